The random tests check the seeded sequence almost entirely inside one script run. Work that speeds up Random by drawing ahead or keeping state per run could therefore shift the draws a later run gets, and nothing would fail.

Please cover a seeded sequence that continues from one run to the next, and a seed set again part way through it. For Index, cover a range over the whole array, a list that repeats a position, an all-ones logical array and two selections in one run.

When the draws file lacks an expected entry, the failure should name it.

The natural place for performance work here is the code these tests exercise, not the tests. Random with a count fills an array, and Index on a range or a logical array writes out positions; both are loops somebody will want to make faster. What this file can contribute is a set of checks that such work cannot slip past, so I treat this as sharpening the tests around those paths.

The seeded test compares one script's output with the recorded draws, then sets the seed again and checks the first draw. That second check runs only after the whole sequence has been used up. No draw is ever expected to pick up where an earlier run stopped. If a faster array fill took a block of numbers from the generator and dropped the rest at the end of a run, the single script could still agree with the file, because any leftovers would be consumed inside that run.

I add a test that makes the same draws in the same order but spreads them over several runs. Its first run seeds and makes only the real and die draws. The next run sets the seed to 12345 again and must print the real draw once more, not the third item of the sequence. After that every run makes one further draw without touching the seed, from die to shuffle. If `Random(1.0, 2.0, 3)` consumed more of the generator than its three values need, the ints run after it would print different numbers and fail there. I expect the sequence to carry over because it comes from the C library's generator, whose state probably belongs to the process and not to a run.

An alternative is to move the script pieces into a table shared by the single-run test and the new one. That would avoid repeating the script text, but it would rewrite a test that works and make both depend on the same strings. I prefer to leave the long script as it is and accept some repetition, since the new test then reads on its own. The variables r, i and b are each assigned once in the new test, so it does not also depend on how the session treats a reassigned variable.

The expected text has a weakness of its own. The loop builds each line with `want[key]`, and `operator[]` on a map inserts an empty string for an absent key. The assertion before it catches only a completely empty map. Suppose random_draws.txt has every line except die: `want["die"]` yields an empty string, the expected text contains "die " followed by a newline, and the comparison fails as though Random had printed a wrong number. Nothing in that failure points at the data file.

A small helper, `drawLine`, looks the key up with `find` and records a failure that names the key when it is absent. In the same example the output then includes "random_draws.txt has no line for die". The comparison fails as well, which is harmless, because the named entry explains it. For a key that is present the helper returns the same text as before: key, blank, the recorded digits, newline. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion needs a void function. The emptiness assertion stays, since it stops the test once for a missing file and avoids one report per draw, but its comment speaks of `operator[]` and has to change.

For Index, the selections tested so far through a list and a logical array are `a[{4, 2}]`, which gives {4,2}, and "01101", which gives {2,3,5}. Neither repeats a position or selects every element. A quicker implementation might well special-case a selection that covers everything, or collect positions through a set of flags, which would lose both order and repeats. With the five-element array, `a[1:5]` and the logical array "11111" must both give {1,2,3,4,5}, and `a[{2, 4, 2}]` must give {2,4,2}.

I also put two selections into one script: `a[3:5]` followed by `a[1:2]` has to print {3,4,5} and then {1,2}. That would catch a result buffer reused between calls without its length being reset, something separate runs could hide. These expectations follow from the behaviour already stated beside the existing cases: a list keeps its own order, and a logical array gives the positions of its ones. I leave out an all-zero logical array, because its printed form is a further assumption that this purpose does not need.

All of this stays within the test program, and the existing script text and comparisons are kept. The one assumption I still want to confirm when running it is that nothing in the session draws from the same generator between two runs. If something did, the separate die run would be the first to show it, and that would be worth knowing in itself, since a script's seeded results would then depend on how its text is divided.

@@ -1,5 +1,6 @@
 // Seeded Random and Shuffle against draws made directly from the C
 // library's generator (data/random_draws.c writes data/random_draws.txt),
+// made in one run of a script and spread over several,
 // and Index reached by the interpreter for the positions of a selection.
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,16 @@
   return t;
 }
 
+// The line a script prints for the draw `key`. A key that the file lacks is reported by name.
+std::string drawLine(std::map<std::string, std::string> const& want, std::string const& key) {
+  auto found = want.find(key);
+  if (found == want.end()) {
+    ADD_FAILURE() << "random_draws.txt has no line for " << key;
+    return "";
+  }
+  return key + " " + found->second + "\n";
+}
+
 class ScriptTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -46,8 +57,7 @@
 
 TEST_F(ScriptTest, SeededDrawsFollowTheGenerator) {
   auto want = draws();
-  // Without this check a lookup by operator[] would quietly supply empty strings for a missing
-  // file.
+  // Stops at a missing file, which would otherwise be reported again for each draw.
   ASSERT_FALSE(want.empty());
   // All draws come from one seeded sequence, so their order in the script matters: moving or
   // adding a draw shifts the ones after it.
@@ -66,10 +76,36 @@
   // Setting the seed echoes an Info line ahead of the printed draws.
   std::string expected = " Info> randomSeed = 12345\n";
   for (char const* key : {"real", "die", "reals", "ints", "bins", "wide", "shuffle"})
-    expected += std::string(key) + " " + want[key] + "\n";
+    expected += drawLine(want, key);
   EXPECT_EQ(got, expected);
   // The same seed again restarts the same sequence.
-  EXPECT_EQ(run("randomSeed = 12345\nprintf \"real %.9g\\n\", Random()\n"), " Info> randomSeed = 12345\nreal " + want["real"] + "\n");
+  EXPECT_EQ(run("randomSeed = 12345\nprintf \"real %.9g\\n\", Random()\n"),
+            " Info> randomSeed = 12345\n" + drawLine(want, "real"));
+}
+
+TEST_F(ScriptTest, SeededDrawsGoOnFromRunToRun) {
+  auto want = draws();
+  ASSERT_FALSE(want.empty());
+  // This run leaves the sequence after two draws.
+  EXPECT_EQ(run("randomSeed = 12345\n"
+                "printf \"real %.9g\\n\", Random()\n"
+                "printf \"die %d\\n\", Random(6)\n"),
+            " Info> randomSeed = 12345\n" + drawLine(want, "real") + drawLine(want, "die"));
+  // Set again part way, the seed restarts the sequence; each later run makes the next draw of it.
+  EXPECT_EQ(run("randomSeed = 12345\nprintf \"real %.9g\\n\", Random()\n"),
+            " Info> randomSeed = 12345\n" + drawLine(want, "real"));
+  EXPECT_EQ(run("printf \"die %d\\n\", Random(6)\n"), drawLine(want, "die"));
+  EXPECT_EQ(run("r = Random(1.0, 2.0, 3)\n"
+                "printf \"reals %.17g %.17g %.17g\\n\", r[1], r[2], r[3]\n"),
+            drawLine(want, "reals"));
+  EXPECT_EQ(run("i = Random(1, 6, 4)\n"
+                "printf \"ints %d %d %d %d\\n\", i[1], i[2], i[3], i[4]\n"),
+            drawLine(want, "ints"));
+  EXPECT_EQ(run("b = Random({1.0, 2.0, 1.0}, 5)\n"
+                "printf \"bins %d %d %d %d %d\\n\", b[1], b[2], b[3], b[4], b[5]\n"),
+            drawLine(want, "bins"));
+  EXPECT_EQ(run("printf \"wide %d\\n\", Random(5, 2147483647)\n"), drawLine(want, "wide"));
+  EXPECT_EQ(run("printf \"shuffle %s\\n\", Shuffle(\"abcdef\")\n"), drawLine(want, "shuffle"));
 }
 
 TEST_F(ScriptTest, IndexGivesThePositionsOfASelection) {
@@ -80,6 +116,12 @@
   EXPECT_EQ(run("print Index(a[5:3])\n"), "{} \n");
   EXPECT_EQ(run("print Index(a[{4, 2}])\n"), "{4,2} \n");
   EXPECT_EQ(run("print Index(a[larray(\"01101\")])\n"), "{2,3,5} \n");
+  // Every position, by a range and by a logical array, and a list that repeats one.
+  EXPECT_EQ(run("print Index(a[1:5])\n"), "{1,2,3,4,5} \n");
+  EXPECT_EQ(run("print Index(a[larray(\"11111\")])\n"), "{1,2,3,4,5} \n");
+  EXPECT_EQ(run("print Index(a[{2, 4, 2}])\n"), "{2,4,2} \n");
+  // Two selections in one run, the shorter one last: each gives its own positions.
+  EXPECT_EQ(run("print Index(a[3:5])\nprint Index(a[1:2])\n"), "{3,4,5} \n{1,2} \n");
   // A selection whose index is of another kind: the interpreter's report.
   EXPECT_EQ(run("print Index(a[2])\n"), " Error> error while running: Index(selection.iarray.integer) (t:1)\n");
 }
